The launcher comes back in the folder it was closed in, but the level set that was selected there is forgotten, so a player who works through one set has to find it in the list again at each launch. On exit, save the selected file with the other General settings, and on start select it again with its details read. Select nothing when the saved folder could not be reopened or no longer lists the file. Someone who never leaves a file selected should get no new entry in their settings, and the existing settings keep their save order.

The gap sits in start. It reads LevelSetPath, hands it to m_folders.restore, and on the very next line calls selectedFile.reset(). The folder therefore survives from one session to the next, while the selection inside it never does. The end of exit confirms the other half: after INIPath it writes ShowSetDetails and returns, with no word of the selected file.

The later comment in start follows from that reset. It says that readSetDetails(true) only empties the details and their cache, because nothing can be selected at that point. Once a selection can come back, the same call does real work, which is what I want: the Set Details content should match the selection from the first moment. The call already stands after the INI name is read. The details of a set depend on that name, because the header describes it as part of SetDetailsSource, so the call can stay where it is and only its comment has to change.

I take a concrete case. The player has /sets open with pack.dat selected, and quits. Under the present lines the next start reads "/sets" from LevelSetPath, opens it, resets selectedFile, and leaves the player with a list and no choice. Under the new lines exit also stores "pack.dat" under LevelSetFile. The next start finds that folder() equals "/sets" and that files() holds "pack.dat", so selectedFile is "pack.dat" and readSetDetails(true) reads that set.

The folder comparison matters because restore does not always open what it was asked for. Its declaration says that a vanished folder gives way to its nearest existing parent, and then to the fallbacks. Suppose "/sets/old" was saved with "pack.dat", "/sets/old" has since been deleted, and "/sets" holds a different pack.dat. Looking only at the name would select the wrong set without a word. Comparing m_folders.folder() with the saved text rejects this case, because "/sets" is not "/sets/old", and start ends with no selection as it does today.

For that comparison I need the saved folder twice, once for restore and once for the check, so start reads it into a local first. The fallback m_programFolder stays as it is. On a first run the program folder may well be the folder opened, so the comparison can succeed, but the stored name is then empty. An empty name is never in a file list, so the membership test already covers a missing value, and I add no separate branch for it.

I could ignore the bool that restore returns and compare, or use that bool instead. The bool is not enough: it is false only when nothing could be opened, so a parent folder or a fallback counts as success. The comparison is stricter and says exactly what I need. It does mean that a LevelSetPath typed by hand with a trailing separator probably fails to match the cleaned folder, in which case the player simply gets no selection. That seems acceptable for a value the launcher normally writes itself.

Another choice is to store one full path instead of a bare name. That would duplicate the folder already kept in LevelSetPath, and the two could disagree. A bare name beside the saved folder has the same form as selectedFile, which is a name from the list. I also considered writing the setting at once in selectFile, as Play With does with its own key. The selection is closer to the folder, which is saved at exit, and saving the two at different moments could pair a name with a folder it does not belong to.

On the exit side, one case needs care: a selection that the file list does not show. playFile accepts a file without a known extension when it starts with a level-set signature, and then selects it. Such a name could never be restored, because start requires it to be listed. I therefore save it as no selection, so that the setting holds only names the list showed at that moment. refreshFiles already treats an unlisted selection the same way, by dropping it.

The membership test is now wanted in start and in exit, and it already exists twice, in refreshFiles and in playFile, each time as a std::find compared with end(). Four copies of one rule would be easy to let drift apart, so I put it in a small file-local function and use it in all four. The comparison stays exact, including case, so refreshFiles and playFile decide as they do now. In playFile the signature check still runs only for a name that is not listed.

I keep everything in file-local functions and a file-local key, because the class declaration does not need to change for this. The functions receive the SettingsStore and the FolderNavigator as arguments, and kSection is a public constant of LauncherModel, so they can use it directly. A private member would work too, but it would gain nothing here.

An exit without a selection needs its own rule. If it wrote an empty LevelSetFile each time, every user would get a new key, including those who never use the feature. If it wrote nothing at all, a name from an earlier session would survive and reappear after the player had deselected it. So exit writes when there is a name to save or when a non-empty name is stored that must be cleared, and otherwise leaves the store alone. The new write comes after ShowSetDetails, so the order of the existing writes is untouched, which the comment in exit treats as significant.

The window also has a part in this. The main window calls start itself and should then show the model's state, which probably includes highlighting selectedFile, since the command results are designed around the window reading the model again. That still has to be checked, because until now start never left a selection behind. If the list control reports the highlight as a choice, selectFile would merely read the same set once more.

The command-line path runs start before playFile as well. With a saved selection, that start now reads one set's details that the play may not need. When playFile accepts its file, it calls selectFile(name) before play, so the restored selection cannot be played in its place. When it refuses the file, it returns failed before reaching play, so nothing is started either. One extra read seems a fair price for keeping start the same for both callers.

The tests should pin the round trip first: select a.dat, exit, start a second model on the same settings, and expect selectedFile to be a.dat with its details filled. Next come the refusals: the file deleted between the sessions, and the folder deleted while its parent holds a file of the same name, both giving no selection. On the saving side, an exit without any selection should leave LevelSetFile absent, and deselecting after a saved selection should store an empty value. A signature-only file played through playFile should not be saved by name.

@@ -1,11 +1,11 @@
 /*
  * Holds the launcher window's state and turns its commands into changes of that state and of the
- * General settings section. start reads the settings and points the folder navigator at the saved
- * folder, and exit writes them back; Play With and the game runner are stored by their own
- * commands when chosen. Folder moves, refreshes and selections all end in readSetDetails, which
- * keeps the last SetDetailsSource so a set is read again only when it changed or when forced. play
- * checks the selection, sends the play to Tile World or to the game, and remembers the game it
- * started for the next play.
+ * General settings section. start reads the settings, points the folder navigator at the saved
+ * folder and selects the file that was selected there, and exit writes them back; Play With and
+ * the game runner are stored by their own commands when chosen. Folder moves, refreshes and
+ * selections all end in readSetDetails, which keeps the last SetDetailsSource so a set is read
+ * again only when it changed or when forced. play checks the selection, sends the play to Tile
+ * World or to the game, and remembers the game it started for the next play.
  */
 #include "launcher/launchermodel.h"
 
@@ -19,6 +19,50 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The file that was selected when the launcher last exited: a bare name in the folder saved as
+// LevelSetPath. Empty, like a missing value, stands for no selection.
+constexpr const char* kSelectedFileKey = "LevelSetFile";
+
+// True when the file list shows the name, spelt exactly so.
+bool listsFile(const std::vector<std::string>& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The saved selection, when it still stands for the same file: nothing when another folder than
+// savedFolder was opened or when the folder no longer lists the name.
+std::optional<std::string> savedSelection(const SettingsStore& settings,
+                                          const FolderNavigator& folders,
+                                          const std::string& savedFolder) {
+    // A vanished folder is replaced by a parent or a fallback, where the same name may stand for
+    // another set.
+    if (folders.folder() != savedFolder)
+        return std::nullopt;
+    auto name = settings.get(LauncherModel::kSection, kSelectedFileKey, "");
+    // An empty name is in no file list, so a missing value ends here too.
+    if (!listsFile(folders.files(), name))
+        return std::nullopt;
+    return name;
+}
+
+// Saves the selection for the next start.
+void saveSelection(SettingsStore& settings, const FolderNavigator& folders,
+                   const std::optional<std::string>& selectedFile) {
+    // playFile can select a file the list does not show; the next start could not select it
+    // again, so it is saved as no selection.
+    std::string name;
+    if (selectedFile && listsFile(folders.files(), *selectedFile))
+        name = *selectedFile;
+    // Without a selection the key is written only to clear an earlier name, so settings that
+    // never held one stay as they are.
+    if (name.empty() && settings.get(LauncherModel::kSection, kSelectedFileKey, "").empty())
+        return;
+    settings.set(LauncherModel::kSection, kSelectedFileKey, name);
+}
+
+} // namespace
 
 // m_folders starts with no drives and is replaced in start; scoreFolder is worked out from the
 // system environment here, once.
@@ -46,8 +90,10 @@
     // When nothing is saved, the current drive heads the fallbacks, ahead of every listed drive.
     std::vector<std::string> fallbacks{m_settings.get(kSection, "LevelSetDrive", currentDrive)};
     fallbacks.insert(fallbacks.end(), drives.begin(), drives.end());
-    m_folders.restore(m_settings.get(kSection, "LevelSetPath", m_programFolder), fallbacks);
-    selectedFile.reset();
+    const auto savedFolder = m_settings.get(kSection, "LevelSetPath", m_programFolder);
+    m_folders.restore(savedFolder, fallbacks);
+    // Replaces any earlier selection, also when there is nothing to select again.
+    selectedFile = savedSelection(m_settings, m_folders, savedFolder);
 
     alternateExecutable = m_settings.get(kSection, "LudexPath", "");
     alternateExecutableName = m_settings.get(kSection, "LudexName", "");
@@ -58,7 +104,8 @@
     // pane.
     createEntryShown = m_settings.get(kSection, "LudexNotCreated", "True") != "False";
     setDetailsShown = m_settings.get(kSection, "ShowSetDetails", "True") != "False";
-    // selectedFile was reset above, so this only empties the details and their cache.
+    // Reads the set selected again above, now that the INI name is known; without a selection
+    // this only empties the details and their cache.
     readSetDetails(true);
     playWith = playWithOf(m_settings.get(kSection, kPlayWithKey, ""));
 }
@@ -74,6 +121,8 @@
     m_settings.set(kSection, "LudexName", alternateExecutableName);
     m_settings.set(kSection, "INIPath", iniFileName);
     m_settings.set(kSection, "ShowSetDetails", setDetailsShown ? "True" : "False");
+    // Last, so the settings above keep their order whether or not a file is selected.
+    saveSelection(m_settings, m_folders, selectedFile);
     return CommandResult::succeeded();
 }
 
@@ -87,10 +136,9 @@
 
 CommandResult LauncherModel::refreshFiles() {
     m_folders.refreshFiles();
-    const auto& files = m_folders.files();
     // A selected name that is no longer in the refreshed list is dropped, so the details and the
     // list's highlight agree.
-    if (selectedFile && std::find(files.begin(), files.end(), *selectedFile) == files.end())
+    if (selectedFile && !listsFile(files(), *selectedFile))
         selectedFile.reset();
     readSetDetails();
     return CommandResult::succeeded();
@@ -190,8 +238,7 @@
     // A set renamed without its extension is played too: the lists do not
     // show it, but its signature says what it is.
     if (!openFolder(fromPath(file.parent_path())).done ||
-        (std::find(files().begin(), files().end(), name) == files().end() &&
-         !fileStartsWithLevelSetSignature(file))) {
+        (!listsFile(files(), name) && !fileStartsWithLevelSetSignature(file))) {
         m_platform.tell("Tessaro cannot play " + path +
                             ": it is not a level set or CCF file in a folder Tessaro can read.",
                         "Tessaro", MessageIcon::Exclamation);
